The mesh reading tests put every vertex at the same z, so they only show that a constant height is dropped. A reader that let height differences affect the triangles or boundary loops could still pass. Let the tests read meshes whose vertices have different heights. Check that x and y, the triangle winding and the boundary loops come out as for a level mesh, including for triangles that stand upright and so have no area in x and y. Cover the random grids too, without changing which grids a given seed draws. Existing checks stay as they are.

The helper readMesh builds the three-dimensional vertex array for these tests, and it gives each point the literal z of 5.0. Its comment says that the reader must drop this z. With one value for all points, though, the tests only rule out a reader that mixes the height itself into its result. Any use of height differences goes unnoticed, because every difference is zero.

The clearest case is the triangle without area. The points (0, 0), (1, 0) and (2, 0) are collinear in x and y, and at a common z of 5 they are collinear in space as well. A reader that judges degeneracy by the length of the spatial cross product therefore gets zero, just like one that uses the signed area in x and y. If the third point has height 7 and the others 0, the spatial cross product is (0, -7, 0) with length 7, while the signed area in x and y is still zero. The contract of getTriangularMesh2d is that x and y are kept and z is dropped, so the stored triangle must still be 0, 2, 1, with the last two indices swapped.

A second upright triangle is worth having, because two of its vertices coincide once z is gone. With points (0, 0), (1, 0) and (1, 0) at heights 0, 0 and 4, the triangle has a spatial area of 2 but none in x and y. At a constant height the last two vertices would be the same point in space, so this input cannot be expressed properly today. The expected triangle is again 0, 2, 1, and all three vertices must remain, since triangle indices are positions in the vertex list.

I extend readMesh with an optional list of heights instead of writing a second helper. A separate function would repeat the conversion of the face list and the check that setSubDMesh succeeds. A switch to OdGePoint3d input would force kSquare, kFrame and the short point lists in the tests to carry a z that most of them do not care about. With an empty list as the default, the calls that pass only points and faces still get 5.0 for every vertex.

The new parameter can be misused by passing a list of the wrong length. The helper expects the list to be empty or as long as the point list, so a mismatch is a test failure. It also reads the entries with at(), so a short list throws instead of reading past its end. A long list is caught by the expectation alone.

For ordinary triangles I use the square with heights 0, 10, -20 and 1000, once with counter-clockwise faces and once with a clockwise first face. Both must give 0, 1, 2 and 0, 2, 3. The frame with the hole also gets uneven heights, and its loops must be 7, 6, 5, 4 and then 2, 3, 0, 1, exactly as at constant height. That fixes the order of the loops, their direction and their starting vertices.

The random grid test then extends this beyond hand-picked shapes. After the existing comparison with referenceBoundaries, the same points and faces are read again with a random height between -100 and 100 per vertex, and vertices, triangles and boundaries must equal those of the level reading. Since the level result has just been compared with the reference, comparing the two readings is enough, and the reference need not run twice. A round in which all cells are left out gives an empty face list and still compares the vertices.

The heights need random numbers, and taking them from rng would shift what hole and coin draw in all later rounds. A seed noted from an earlier run would then replay different grids. I copy the generator before the rounds start and draw the heights from the copy. The heights are then correlated with the grid choices, which does no harm here, because the assertion must hold for any heights at all.

@@ -22,12 +22,15 @@
 using Triangles = std::vector<std::array<Index, 3>>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Reads the face list over the points, which are given a z that the reader must drop.
-TriangularMesh2d readMesh(const std::vector<OdGePoint2d>& points, const std::vector<int>& faceList)
-{
+/// Reads the face list over the points, which are given a z that the reader must drop: one entry of
+/// `heights` per point, or 5 for every point when `heights` is empty.
+TriangularMesh2d readMesh(const std::vector<OdGePoint2d>& points, const std::vector<int>& faceList,
+                          const std::vector<double>& heights = {})
+{
+    EXPECT_TRUE(heights.empty() || heights.size() == points.size());
     OdGePoint3dArray vertices;
-    for (const auto& p : points)
-        vertices.append(OdGePoint3d(p.x, p.y, 5.0));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        vertices.append(OdGePoint3d(points[i].x, points[i].y, heights.empty() ? 5.0 : heights.at(i)));
     OdInt32Array faces;
     for (int f : faceList)
         faces.append(f);
@@ -67,6 +70,23 @@
     EXPECT_EQ(readMesh({{0, 0}, {kNaN, 0}, {0, 1}}, {3, 0, 1, 2}).triangles, (Triangles{{0, 2, 1}}));
 }
 
+TEST(TriangularMeshReading, UnevenHeightsChangeNeitherTheVerticesNorTheWinding)
+{
+    const std::vector<double> heights{0, 10, -20, 1000};
+    const TriangularMesh2d square = readMesh(kSquare, kSquareFaces, heights);
+    EXPECT_EQ(square.vertices, kSquare);
+    EXPECT_EQ(square.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(readMesh(kSquare, {3, 0, 2, 1, 3, 0, 2, 3}, heights).triangles,
+              (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    // An upright triangle has an area in space but none in x and y: it is a zero-area one.
+    EXPECT_EQ(readMesh({{0, 0}, {1, 0}, {2, 0}}, {3, 0, 1, 2}, {0, 0, 7}).triangles,
+              (Triangles{{0, 2, 1}}));
+    // Vertices that differ in z only stay separate vertices.
+    const TriangularMesh2d upright = readMesh({{0, 0}, {1, 0}, {1, 0}}, {3, 0, 1, 2}, {0, 0, 4});
+    EXPECT_EQ(upright.vertices.size(), 3u);
+    EXPECT_EQ(upright.triangles, (Triangles{{0, 2, 1}}));
+}
+
 TEST(TriangularMeshReading, AnyFaceThatIsNotATriangleGivesTheEmptyMeshAndNoFacesGiveVerticesOnly)
 {
     for (const std::vector<int>& faces :
@@ -85,6 +105,9 @@
     EXPECT_EQ(readMesh(kSquare, kSquareFaces).boundaries, std::vector<Loop>{(Loop{2, 3, 0, 1})});
     // The last boundary edge in key order, (6, 7), belongs to the hole, so its loop is traced first.
     EXPECT_EQ(readMesh(kFrame, kFrameFaces).boundaries, (std::vector<Loop>{{7, 6, 5, 4}, {2, 3, 0, 1}}));
+    // Uneven heights change neither the order of the loops nor their direction.
+    EXPECT_EQ(readMesh(kFrame, kFrameFaces, {0, 3, -8, 40, -50, 7, 90, 12}).boundaries,
+              (std::vector<Loop>{{7, 6, 5, 4}, {2, 3, 0, 1}}));
 }
 
 TEST(TriangularMeshBoundaries, NonManifoldMeshesStopAtTheVertexCountOrRaiseTheMapKeyError)
@@ -150,6 +173,9 @@
 {
     std::mt19937 rng(static_cast<unsigned>(test_support::testSeed()));
     std::bernoulli_distribution hole(0.35), coin(0.5);
+    // The heights have a generator of their own, so that drawing them does not change a seed's grids.
+    std::mt19937 heightRng = rng;
+    std::uniform_real_distribution<double> height(-100.0, 100.0);
     for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -181,6 +207,15 @@
         // starts from the stored triangles.
         const TriangularMesh2d actual = readMesh(points, faces);
         ASSERT_EQ(actual.boundaries, referenceBoundaries(actual.triangles, points.size()));
+
+        // The same grid with a random height at each vertex reads as the same mesh.
+        std::vector<double> heights;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            heights.push_back(height(heightRng));
+        const TriangularMesh2d uneven = readMesh(points, faces, heights);
+        ASSERT_EQ(uneven.vertices, actual.vertices);
+        ASSERT_EQ(uneven.triangles, actual.triangles);
+        ASSERT_EQ(uneven.boundaries, actual.boundaries);
     }
 }
 
